A check of an ad's frames answers only after every frame's page has finished, failed or timed out. If one page's markup already holds the address, the caller still waits for the slowest of the others, which can take a full minute, while hidden web views go on loading for nothing. The caller should hear yes on the main queue as soon as a page is found to hold the address, and the hidden loads still under way should then be given up. A check for an empty address should answer no without loading any page. The completion handler must still be called once per check.

Today the completion block only records a hit. It sets `*isFound` to true when a load ends without an error, with markup, and with a non-empty `url` in that markup. The caller hears nothing at that moment, because once loads have begun `completionHandler` is called only from the notification on `m_tasks`, which runs once every load has left the group. One load without an end therefore holds back an answer that is already certain, and `patience` sets that wait at 60 seconds.

Suppose an ad has three frames and the check is for "clip.mp4". The first page finishes after one second and its markup contains "clip.mp4", the second fails, and the third is served without end. Under the present lines `*isFound` becomes true after about one second, but the caller hears true only after the third load has timed out at 60 seconds. With the new lines the hit posts the answer to the main queue at once, so the caller hears true after about one second, and the third load is given up at the same time.

The empty address is a smaller case of the same waste. With `url` equal to "", the block's condition can never hold because of `!url.empty()`, so the answer is bound to be false. Even so, the present code counts the frames, loads each source and waits for all of them. I answer false before `framesOf` is called, so no hidden view is made. I keep this inside the main queue task rather than in front of it, so an empty address on a page with frames is still answered later and not inside the call. The `!url.empty()` test in the block then has no purpose and goes.

With two possible sources of an answer, something has to guarantee that the handler is called once. After a hit the group still empties, and its notification still runs. I put the handler into a small class, `FrameCheck`, shared by the block and the notification. Its `answer` takes the handler out with `std::exchange` before calling it, so a second answer finds no handler and does nothing. This also releases whatever the handler captured as soon as it has been called, which matters because `m_webViewCompletionBlock` is a member and stays set after the check is over.

The order of the two answers must be right as well. A hit posts `answer(true)` from within the block, and `finishLoad` runs the block before it calls `m_tasks.leave()`. The notification's `answer(false)` can be posted only at the leave that empties the group, so it always lands behind the yes on the same serial queue. The comment in `finishLoad` speaks of an answer being recorded, so I reword it to say what the order now protects.

A simpler design would keep `isFound` and only give up the remaining loads on a hit, so that the group empties sooner. That is not quite enough. A page that has finished but whose markup has not been read yet has probably left `m_webViewArray` already, so giving up the listed views would not end it, and the group would wait for its reply. Answering directly from the hit does not depend on that.

I post the yes instead of calling the handler inside the block. Today the handler runs in its own main queue task, with no load half finished around it. Calling it inside the block would run the caller's code before the current load has left the group and while other views are still being let go. Posting keeps the conditions the handler has now.

For the remaining loads I use `giveUp`, the way a load without an answer already ends. Every ending removes the view from the list, feeds the block and leaves the group, so the loop over `m_webViewArray` shrinks the list each time and comes to an end. The block is entered again for each of these views, but without markup, so it returns at once. The block refers to the object through a `std::weak_ptr`, because a strong reference inside its own member would keep it alive for good.

Overlapping checks share the list and the block, so a hit also ends loads that an older check began. That costs the older check no result: once its block has been replaced, its remaining loads report to the newer check, and its own answer can no longer become yes. It simply hears its no sooner.

A test should use a page whose scripts answer at once, with one frame that holds the address and one that never finishes. It should expect true well before 60 seconds, and a single call even after the clock has passed that point. A second case should have no page hold the address and expect false only after the last load ends. A third should pass an empty address and expect false with no hidden page requested.

@@ -3,8 +3,9 @@
  * iframes and reads their sources by script, then loads each source into its own hidden,
  * off-screen web view, with this object as that view's navigation delegate. Each load ends by
  * finishing, failing, losing its content process or timing out. Every ending removes the view from
- * the list, feeds the shared completion block and leaves the dispatch group. Once the group is
- * empty, the caller hears whether any markup held the address.
+ * the list, feeds the shared completion block and leaves the dispatch group. The caller hears yes
+ * as soon as one page's markup is found to hold the address, and the loads still under way are then
+ * given up; it hears no once the group is empty without such a page.
  */
 #include "processing/FramePages.h"
 
@@ -14,6 +15,7 @@
 #include "support/Guarded.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace lumora {
 
@@ -27,6 +29,26 @@
 constexpr double patience = 60;
 /// A page may say that it has any number of frames.
 constexpr int64_t mostFrames = 100;
+
+/// The caller's side of one check. Only the first answer is heard.
+class FrameCheck {
+public:
+    explicit FrameCheck(std::function<void(bool)> completionHandler)
+        : m_completionHandler(std::move(completionHandler))
+    {
+    }
+
+    void answer(bool isFound)
+    {
+        // Taken out first, so a later answer finds no handler, and what it captured is let go.
+        const auto completionHandler = std::exchange(m_completionHandler, nullptr);
+        if (completionHandler)
+            callCompletion(completionHandler, isFound);
+    }
+
+private:
+    std::function<void(bool)> m_completionHandler;
+};
 
 /// What a script answers before the request for it returns; nothing otherwise.
 Value answerAtOnce(WKWebView& page, const std::string& script)
@@ -93,25 +115,33 @@
     // Self, the page and the handler are captured, so they stay alive until the frames are counted
     // on the main queue.
     dispatch_get_main_queue().async([self = retain(this), page, url, completionHandler] {
+        // An empty address can never be found, so no page is loaded for it.
+        if (url.empty())
+            return callCompletion(completionHandler, false);
         const std::vector<std::string> frames = framesOf(*page);
         if (frames.empty())
             return callCompletion(completionHandler, false);
-        // Shared by the block and the notification, so a hit from any frame reaches the final
-        // answer.
-        const auto isFound = std::make_shared<bool>(false);
-        self->m_webViewCompletionBlock
-            = [isFound, url](const std::optional<std::string>& html, const std::optional<NSError>& error) {
-                  // A frame counts only with no error, with markup, and with an address that is
-                  // not empty; once true, it stays true whatever later loads say.
-                  if (!error && html && !url.empty() && html->find(url) != std::string::npos)
-                      *isFound = true;
-              };
+        // Shared by the block, which may answer yes, and the notification, which answers no.
+        const auto check = std::make_shared<FrameCheck>(completionHandler);
+        // The block is self's own member, so it must not keep self alive.
+        self->m_webViewCompletionBlock = [check, url, owner = std::weak_ptr(self)](
+                                             const std::optional<std::string>& html,
+                                             const std::optional<NSError>& error) {
+            // A frame counts only with no error and with markup that holds the address.
+            if (error || !html || html->find(url) == std::string::npos)
+                return;
+            dispatch_get_main_queue().async([check] { check->answer(true); });
+            // The other pages can change nothing any more. Each one given up leaves the list and
+            // comes back here without markup.
+            const auto pages = owner.lock();
+            while (pages && !pages->m_webViewArray.empty())
+                pages->giveUp(pages->m_webViewArray.front().get());
+        };
         for (const std::string& frame : frames)
             self->getHTMLsFromLink(frame);
         // Runs when every load entered on the group has left; if only empty sources came, none
-        // entered, and it runs at once.
-        self->m_tasks.notify(dispatch_get_main_queue(),
-            [isFound, completionHandler] { callCompletion(completionHandler, *isFound); });
+        // entered, and it runs at once. After a yes it goes unheard.
+        self->m_tasks.notify(dispatch_get_main_queue(), [check] { check->answer(false); });
     });
 }
 
@@ -182,7 +212,8 @@
 
 void FramePages::finishLoad(const std::optional<std::string>& html, const std::optional<NSError>& error)
 {
-    // The block runs before the leave, so its answer is recorded before the group can notify.
+    // The block runs before the leave, so its yes is on the main queue before the group can post
+    // its no.
     callCompletion(m_webViewCompletionBlock, html, error);
     m_tasks.leave();
 }
